The time input only understands a plain number of minutes, although the countdown shows hours, minutes and seconds. Someone who types "1:30" for an hour and a half gets no reaction to the colon: the value stays at the 1 minute read from the first digit, and the race may be far too short. The time input should also accept hours and minutes written like "1:30", with two digits for the minutes. Text in that style that is incomplete or out of range should leave the last valid value alone. Plain minutes should keep working as today, and the lap input should not start accepting such text.

TimeInputChanged hands its text straight to EingabeZahl and returns when nothing comes back. EingabeZahl accepts only digits, point and signs once the comma is replaced, so any text with a colon yields nothing. That is reasonable for a number parser, but the time input deals in durations, and the preview comment in CountdownVorschau is about the countdown an idle time race will start with. CountdownText renders that countdown as "01:30:00", so a user has good reason to type the same form.

The refusal does more harm than it first seems to, because the function is called for each change of the text. Typing "1:30" delivers "1", "1:", "1:3" and "1:30". Today the first is accepted as 1 minute and the other three are refused, so the last valid value stays at 1. The input field then reads an hour and a half while the race is set to one minute. With the new handling the first three steps behave the same, but the final "1:30" gives 90.

I put the new form into a separate helper, StundenMinuten, and leave the rules of EingabeZahl alone. EingabeZahl is a public function with a documented contract, a 16-bit integer rounded half to even, and the lap input uses it as well. If it understood colons, "1:30" in the lap window would become 90 laps, which makes no sense. TimeInputChanged therefore chooses by the presence of a colon: with one, the text is read as hours and minutes; without one, it goes to EingabeZahl exactly as before. So "90" still gives 90 and "12,5" still gives 12.

The format is deliberately strict: at least one digit for the hours, one colon and exactly two digits for the minutes, with a value up to 59. Accepting a single minute digit would be friendlier on its face, but since every keystroke is evaluated, "1:3" would briefly set 63 minutes on the way to "1:30". If the window were closed at that moment, the race would run a time nobody meant. Refusing it keeps the previous value, which is what the input already does with any text it does not understand. The same goes for "1:75", ":30", "-1:30" and "1:30:00".

The result has to fit int16_t, the type EingabeZahl returns and the later checks work on. The largest accepted text is "546:07", which is 32767 minutes, and "546:08" is refused. I check the hours inside the digit loop and not only at the end, because a long run of digits would otherwise overflow the int before any final comparison could catch it. Leading zeros do no harm, so "01:30" also gives 90.

Everything after the parsing stays shared. A negative value cannot come from the new form, since a sign is not a digit, so the existing check below 0 only matters for plain numbers. "0:00" gives 0 and so falls under the existing rule that 0 stands for 6 minutes, just as "0" does. I see no reason for the two spellings of zero to differ.

Blanks around the text are ignored for plain numbers, and " 1:30 " should be treated the same way. The trimming currently sits inside EingabeZahl, so I move it into a small helper, OhneRandblanks, that both parsers call. It uses the same std::isspace loops and the same substr, so EingabeZahl sees the same trimmed text as today. The overview comment at the top also gets a line on the two accepted forms.

A test should pin down that "1:30" gives 90 minutes and, in an idle time race, a countdown of "01:30:00". It should feed the keystrokes in sequence and check that "1:" and "1:3" keep the value set by "1". It should also cover "1:75", both sides of the 16-bit limit, "0:00" becoming 6, and the lap input still ignoring "1:30". Whether the input field itself lets a colon through still has to be checked, because a filter there would stop the text before it reaches this function.

@@ -5,6 +5,7 @@
  * counts and minutes always go through SetRennRunden and SetRennZeit, which write both the race
  * state and cfg.Letzte, so the settings keep the last choice. Presets and input windows end by
  * refreshing the menu captions; minute changes also refresh the countdown of an idle time race.
+ * The time input takes plain minutes or hours and minutes: "90" and "1:30" are the same time.
  * The lap-window counters keep FensterOffen and OffeneZeitfenster in step, and ShowRaceWindows
  * reads them to reopen windows.
  */
@@ -44,6 +45,36 @@
 // A race counts as active from its start light on, not only after green; the set-up steps below
 // use this to leave lanes, positions and the lap list alone while a start is under way.
 bool RennenAktiv(const RaceState& s) { return s.RennenLaeuft || s.StartPhase; }
+
+// The text without the blanks around it.
+std::string OhneRandblanks(const std::string& t) {
+    size_t a = 0, e = t.size();
+    while (a < e && std::isspace(static_cast<unsigned char>(t[a]))) ++a;
+    while (e > a && std::isspace(static_cast<unsigned char>(t[e - 1]))) --e;
+    return t.substr(a, e - a);
+}
+
+// Hours and minutes as total minutes: "1:30" gives 90. Nothing for any other form, for minutes
+// above 59 and for a total that does not fit 16 bits ("546:07" is the longest time).
+std::optional<int16_t> StundenMinuten(const std::string& text) {
+    const std::string t = OhneRandblanks(text);
+    const size_t d = t.find(':');
+    // The minutes need both digits: the text arrives with every key, and "1:3" on the way to
+    // "1:30" must not count as a time of its own.
+    if (d == std::string::npos || d == 0 || t.size() != d + 3) return std::nullopt;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (i != d && !std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
+    int stunden = 0;
+    for (size_t i = 0; i < d; ++i) {
+        stunden = stunden * 10 + (t[i] - '0');
+        // Checked at each digit, so that a long row of digits cannot overflow.
+        if (stunden * 60 > 32767) return std::nullopt;
+    }
+    const int minuten = (t[d + 1] - '0') * 10 + (t[d + 2] - '0');
+    const int gesamt = stunden * 60 + minuten;
+    if (minuten > 59 || gesamt > 32767) return std::nullopt;
+    return static_cast<int16_t>(gesamt);
+}
 
 // An idle time race shows the countdown it will start with.
 void CountdownVorschau(RaceContext& sys) {
@@ -269,10 +300,7 @@
     std::string t;
     // A decimal comma is read as a point: "13,5" becomes "13.5".
     for (char ch : text) t += ch == ',' ? '.' : ch;
-    size_t a = 0, e = t.size();
-    while (a < e && std::isspace(static_cast<unsigned char>(t[a]))) ++a;
-    while (e > a && std::isspace(static_cast<unsigned char>(t[e - 1]))) --e;
-    t = t.substr(a, e - a);
+    t = OhneRandblanks(t);
     if (t.empty()) return std::nullopt;
     // Only digits, point and signs pass, so forms strtod would also take, such as exponents, "inf"
     // or hex, are refused.
@@ -304,7 +332,8 @@
 std::string TimeInputText(const RaceContext& sys) { return std::to_string(sys.st.rennen.RennZeit); }
 
 void TimeInputChanged(RaceContext& sys, const std::string& text) {
-    const auto v = EingabeZahl(text);
+    // A colon marks hours and minutes; every other text is a number of minutes.
+    const auto v = text.find(':') != std::string::npos ? StundenMinuten(text) : EingabeZahl(text);
     // Negative minutes never count down to the end; the last valid value stays.
     if (!v || *v < 0) return;
     // 0 stands for the 6 minutes that closing the window makes of it, at once,
